The progress contract says that only the autosizeable build shows its progress, yet the autosizeable progress test checks just the reported texts. The tests should pin both sides, so that a hidden autosizeable dialog or one popping up during a modular build is caught.

`TReportGenerationProgress` documents `ShowProgress` with the remark that only the autosizeable build calls it. The autosizeable progress test copies `general` and `current` from the progress object in `onBeginDoc` and then compares texts such as "Mask 1 of 20" and "Data 20 of 20". Those texts arrive through the step methods whether or not the progress is ever shown, so a build that stopped calling `ShowProgress` would still pass these checks. The opposite mistake, a modular build that shows the progress, needs a check of its own.

The test's progress class has a `shown` member, which its `ShowProgress` override presumably sets from an initial false. That makes a new recording class unnecessary. The build frees its progress object, so the flag has to be read while the build is still running. The `onBeginDoc` hook already serves that purpose for the texts, and I check `progress->shown` there as well. If that hook did not run, `general` would stay empty and the existing comparison would fail, so the new check cannot be skipped unnoticed.

The modular case deserves its own test, because it needs catalogue type 0 and the explicit 4 columns of 47.5 mm on 210 x 297 paper. Here a skipped hook could hide a failure, since no texts are compared. I therefore start the local `shown` at true, and only a hook that runs and reads false from the progress object lets the test pass. I use type 0 alone, as one modular type is enough to pin the difference.

Take an autosizeable build that reports all its steps but never calls `ShowProgress`: the present checks pass, while the new one sees false and fails. For a type 0 build, a correct engine turns the local from true to false and passes. An engine that calls `ShowProgress` before preparing leaves it true and fails. The engine itself needs no change, because both expectations follow from the documented contract.

@@ -870,6 +870,7 @@
     e.frxReport.onBeginDoc = [&](report::Report &) {
         general = progress->general;
         current = progress->current;
+        EXPECT_TRUE(progress->shown);  // this build shows its progress
     };
     ASSERT_TRUE(e.BuildFromPageSetting(rows.settingRows, rows.fieldRows, rows.maskRows, 0, 0, 0, 0, false, true));
     EXPECT_EQ(general, QStringList({"Operation 1 of 6: Loading sample data", "Operation 2 of 6: Calculating page",
@@ -877,6 +878,25 @@
                                     "Operation 5 of 6: Disposing data", "Operation 6 of 6: Preparing report"}));
     EXPECT_EQ(current.first(), "Mask 1 of 20");
     EXPECT_TRUE(current.contains("Data 20 of 20"));
+}
+
+// A modular build has a progress object too, but does not show it.
+TEST_F(Engine, ModularBuildKeepsItsProgressHidden)
+{
+    setType(0, 1);
+    CancellingProgress *progress = nullptr;
+    bool shown = true;  // stays true, and fails the test, when the hook below does not run
+    TFPrintEngine::Environment env;
+    env.makeProgress = [&] {
+        auto p = std::make_unique<CancellingProgress>();
+        progress = p.get();
+        return std::unique_ptr<TReportGenerationProgress>(std::move(p));
+    };
+    env.programDir = sampleDir;
+    TFPrintEngine e(testCatalogue(), env);
+    e.frxReport.onBeginDoc = [&](report::Report &) { shown = progress->shown; };
+    ASSERT_TRUE(e.BuildFromPageSetting(rows.settingRows, rows.fieldRows, rows.maskRows, 4, 47.5, 210, 297, false, true));
+    EXPECT_FALSE(shown);
 }
 
 // An unclosed template makes the build throw ReportError, yet the end steps still run: "Preparing
